The code that writes the arc benchmark's input builds each QV_5AXARCMOVE record with C-style formatting into a fixed 200-byte buffer, and it takes the end point from two parallel arrays. A longer record would be cut short silently, losing its newline and running into the next one; today only a comment guards against that. Please make the record writing plain C++ with no size limit to keep in mind, and keep the X, Y and Z of an end point together. The generated file must stay the same byte for byte, so that benchmark figures remain comparable.

For every arc, the loop formats one record with `std::snprintf` into `char line[200]` and then streams that buffer to `out`. The return value of `std::snprintf` is ignored, so a record that outgrew the buffer would lose its tail, including the newline, and the next record would continue on the same line. The current format is far from that limit: a record takes roughly 80 characters. This is therefore not a live bug but a trap for whoever next adds a word to the format, and the existing comment says as much.

Two smaller awkward spots come from the same construction. The format string lists five conversions whose arguments stand on separate lines, so a reader has to count to match them, and the 64-bit index needs a cast to `long long` to agree with `%lld`. The end points are also split over `x[]` and `y[]`, with Z computed inside the argument list. A comment has to spell out the four pairs because the arrays do not show them.

Since `out` is already a `std::ofstream`, the natural cure is to write the record straight to it. `std::fixed` with `std::setprecision(3)` gives the same text as `%.3f`, and the stream accepts the `int64_t` index without a cast. I could keep the buffer and check the return value of `std::snprintf`, but that adds an error path to a setup helper while keeping the size to maintain. A string stream per record would remove the limit too, yet it only puts another buffer in front of a stream that is already open.

I split the work into two small functions. `ArcEnd` returns the end point of an arc as a `cadcam::qvTPoint3d<double>`, with the four quarters written as whole points that share one Z. `WriteArc` puts one record on a stream, with each value next to its letter. The loop then only says that arc `i` is written with its end point. The point type has a non-explicit constructor taking three coordinates, so the braced table compiles without a new struct. I include its header directly because it is now part of the helpers' signatures.

For index 0, the present lines take `x[0]` and `y[0]` and write `QV_5AXARCMOVE FEED X0.000 Y10.000 Z0.001 R10.000 NI0 NJ0 NK1 F1000 BLK0`. In the new lines `ArcEnd(0)` is (0, 10, 0.001), and `WriteArc` produces the same characters. For index 5, `5 % 4` is 1, so both forms give X-10.000, Y0.000, Z0.006 and BLK5. Z is still `0.001` times the index plus one, computed as a double in the same way, so no rounding can differ.

Negative zero deserves a look, because both ways of formatting would print it as -0.000. The table uses literal `0.0` for the zero coordinates and negates only `kRadius`, exactly as the arrays do, so no such value appears. The format flags remain set on the stream after the loop, but the only later output in this function is the text `QV_OP_END`, which they do not affect. Setting them inside `WriteArc` means the function does not depend on its caller having prepared the stream.

One difference in principle is the locale: `std::snprintf` follows the C locale, whereas a new stream takes the global C++ locale. Both are the classic one at program start, and the benchmark program probably never changes either. Stream output may also cost slightly more or less than formatting into a buffer. This function only prepares the input, so that cost probably falls outside the timed part, though it is worth confirming that the file is written before the timing loop starts.

The useful check is to generate the file both ways with a small count, such as 8, with and without the operation end, and compare the bytes. Eight arcs cover each quarter twice and show that the index keeps rising across the turn. A count of 100000 additionally covers the widest Z, 100.000, and a five-digit block number, 99999. The number of moves that the benchmark reports should then stay the same as well, because the parser receives identical input.

@@ -3,12 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string>
 
 #include "bench/qvBenchCLFiles.h"
 #include "bench/qvBenchFigures.h"
+#include "foundation/geometry/qvTPoint3d.h"
 #include "opbuilder/qvCLFile.h"
 #include "opbuilder/qvCimParserCL.h"
 #include "testing/qvTempFolder.h"
@@ -20,6 +22,24 @@
 // (0, 10), so both places must use the same radius.
 const double kRadius = 10.0;
 
+// End point of the arc of the index, counted from 0. Each arc starts where the one before it ended,
+// and every fourth closes the turn. Z uses index + 1, so the first arc already rises, to 0.001, and
+// arc 100000 ends at 100.000.
+cadcam::qvTPoint3d<double> ArcEnd(int64_t index)
+{
+    const double z = 0.001 * static_cast<double>(index + 1);
+    const cadcam::qvTPoint3d<double> ends[] = {
+        {0.0, kRadius, z}, {-kRadius, 0.0, z}, {0.0, -kRadius, z}, {kRadius, 0.0, z}};
+    return ends[index % 4];
+}
+
+// One arc record on a line of its own; coordinates and radius with three decimals.
+void WriteArc(std::ostream& out, const cadcam::qvTPoint3d<double>& end, int64_t index)
+{
+    out << std::fixed << std::setprecision(3) << "QV_5AXARCMOVE FEED X" << end.x << " Y" << end.y
+        << " Z" << end.z << " R" << kRadius << " NI0 NJ0 NK1 F1000 BLK" << index << "\n";
+}
+
 // Quarter circles of radius 10 about the Z axis, each rising by 0.001,
 // written once per count; with an operation end when posted.
 std::string ArcFile(int64_t count, bool posted)
@@ -29,22 +49,8 @@
     static qvtest::TempFolder folder;
     const std::string path = folder.File(posted ? "arcs_posted.cl" : "arcs.cl");
     std::ofstream out(path);
-    // End points of the four quarters, picked by i % 4: (0, 10), (-10, 0), (0, -10), (10, 0). Each
-    // arc starts where the one before it ended, and the fourth closes the turn.
-    const double x[] = {0.0, -kRadius, 0.0, kRadius};
-    const double y[] = {kRadius, 0.0, -kRadius, 0.0};
-    char line[200];
     for (int64_t i = 0; i < count; ++i)
-    {
-        // Z uses i + 1, so the first arc already rises, to 0.001, and arc 100000 ends at 100.000.
-        // A longer format must still fit the buffer, or snprintf cuts off the newline and two
-        // records run together.
-        std::snprintf(line, sizeof(line),
-                      "QV_5AXARCMOVE FEED X%.3f Y%.3f Z%.3f R%.3f NI0 NJ0 NK1 F1000 BLK%lld\n",
-                      x[i % 4], y[i % 4], 0.001 * static_cast<double>(i + 1), kRadius,
-                      static_cast<long long>(i));
-        out << line;
-    }
+        WriteArc(out, ArcEnd(i), i);
     if (posted)
         out << "QV_OP_END\n";
     return path;
